When the game window closes, the game's last posts to the backend can be lost. The closing frames run through without waiting for answers, so a score still on its way is abandoned. Give those requests a fair chance to be answered, for about three seconds at most. The window should vanish immediately instead of standing frozen meanwhile. If requests are still unanswered at the limit, say so on standard error but leave the exit code alone. Also, a run that ends before its requested screenshot frame currently exits with 0 and no picture; it should explain that and return 1.

The ending of a windowed run rests on settle, whose comment promises that frames run undrawn after the window closes "so the last posts reach the backend". What it does is set drawing to false and call engine.step thirty times in a plain for loop. Nothing in that loop waits, so thirty frames that stand for half a second of game time take only as long as the game code needs to run.

That matters because the requests do not travel in game time. HttpBackend runs them on a transport thread and hands each answer over on the main thread during a later frame, and its destructor abandons whatever is still in flight. Directly after settle, run_window_game removes the backend and returns, which destroys the client. A post therefore survives only if the network happens to be faster than thirty empty frames.

Take a score posted just before the close, with an answer that needs 40 ms. Under the present loop the thirty frames are probably over well before that, in_flight() is still 1, and the request is dropped with the client. With frames paced at 60 per second while something is in flight, frames start at roughly 0, 17, 33 and 50 ms, so the fourth one hands the answer over. After that, the run only has to go quiet.

The client already offers the right signal. in_flight() counts requests whose answer has not yet been handed over on the main thread, which is exactly the condition I want to wait on. Simply adding a sleep to each of the thirty frames would be the smaller change, but it would cost every exit half a second even with nothing pending, and it would still lose an answer that takes 600 ms.

Stopping at the first frame with in_flight() at 0 would be too eager. The game may send its last post from a delayed call or a routine a few frames after the close, and an answer's handler may send a follow-up. So I keep kSettleFrames at 30 but change its meaning to thirty frames in a row that end with no request waiting. Any frame that ends with a request in flight sets the count back to zero.

Only the frames that end with a request in flight sleep. When nothing is pending, settle still runs exactly thirty steps of the same length without sleeping, so an ordinary quit stays as quick as it is today. When something is pending, sleeping until the frame's start plus one frame length gives the transport thread time without spinning a core.

There has to be an upper bound, because a dead backend must not keep the process alive. The client's own default timeout is ten seconds per request, which is too long to linger after a close, and follow-up requests could stretch it further. I choose three seconds for the whole of settling, checked before each step. It overshoots by at most the frame already under way, which is acceptable.

A wait of up to three seconds raises a new problem: the window. Once drawing is false, the start hook no longer polls events, so a window left standing would look hung. I would rather destroy it first. That means the session has to own the window instead of holding a reference, and the pointer then replaces the drawing flag, since both hooks can ask whether the window is still there. This leaves a single piece of state that cannot disagree with itself.

Destroying the window that early should be safe. Both hooks return before touching it once it is gone, and run_frames, the only other user, has already finished. The engine is constructed before the window, so the game's objects already outlive the window at exit. The headless mode probably steps the same scenes with no window at all, which suggests that game code does not depend on one.

Game time keeps moving while the run settles, so the scenes may carry on for up to three seconds without a player. I considered setting the time scale to 0, but delayed calls would then stand still, and a post scheduled through one of them would never be sent. Letting time run is what the present code does as well, only for a shorter stretch.

If requests are still unanswered at the limit, the user deserves a line on standard error, in the same "nextcard:" form as the other messages. I leave the exit code alone there, because closing the game while offline is not a failure of the program, and a script that starts it should not suddenly see a 1.

The screenshot is the other thing a run can leave undone in silence. The end hook takes it only when session.frames equals options.screenshot_frames, while the loop also stops at options.max_frames, on a closed window or on a quit request. With max_frames at 100 and screenshot_frames at 300, the loop stops after 100 frames, exit_code is still 0 and no file is written. Comparing frames with screenshot_frames once the loop is over catches all three causes: here 100 is less than 300, so the run reports it and returns 1. A successful run ends with the two equal and is unaffected, and a screenshot_frames of 0, which means never, cannot trigger the check.

Both judgements belong in one place that runs after the frame loop, so a small finishing function does the screenshot check, settles and returns the exit code. The backend is still removed after that and before the client goes away. Since run_frames and settle now both pace themselves against the steady clock, I move the clock alias and the frame length up to the constants, which keeps the two loops at the same rate without repeating the conversion.

Tests should pin down three things. With a backend that answers after a short delay, a post made in the last drawn frame must reach its handler before run_window_game returns. With one that never answers, the call must return shortly after three seconds with its exit code unchanged. With a screenshot frame beyond max_frames, it must return 1 and leave no picture behind. The first two need a slow backend behind backend_url, and each of them needs a display or a dummy video driver, so they probably fit best beside the end-to-end tests.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/curl_transport.hpp"
 #include "engine/engine.hpp"
@@ -22,8 +23,17 @@
 namespace nextcard_app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0F / kFramesPerSecond;
+constexpr Clock::duration kFrameLength =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
+// A closed run has settled once this many frames in a row end with no request waiting for its
+// answer: the game may still post from a delayed call, or from the handler of an answer.
 constexpr int kSettleFrames = 30;
+// A backend that does not answer holds up the exit no longer than this.
+constexpr std::chrono::seconds kSettleLimit{3};
 
 // Pictures every run shows, made before the first frame so the first deal does not stall.
 std::vector<std::string> pictures_to_preload() {
@@ -64,13 +74,16 @@
   return window;
 }
 
-// What the frame hooks and the frame loop share while the window is open.
+// What the frame hooks, the frame loop and the settling after it share.
 struct WindowSession {
-  frontend::Window& window;
   const GameOptions& options;
+  online::HttpBackend& client;
+  // Let go once the frame loop is over; frames after that are neither polled for nor drawn.
+  std::unique_ptr<frontend::Window> window;
   std::unique_ptr<HeadlessPlayer> player;
+  // Cleared when the player closes the window or the screenshot is taken.
   bool open = true;
-  bool drawing = true;
+  // Frames run with the window there.
   int frames = 0;
   int exit_code = 0;
 };
@@ -94,19 +107,19 @@
 // screenshot frame closes the window.
 void hook_window(engine::Engine& engine, WindowSession& session) {
   engine.add_frame_start_hook([&engine, &session] {
-    if (session.drawing && !session.window.poll(engine.input())) session.open = false;
+    if (session.window && !session.window->poll(engine.input())) session.open = false;
   });
   engine.add_frame_end_hook([&engine, &session] {
-    if (!session.drawing) return;
+    if (!session.window) return;
     if (session.player) session.player->on_frame();
-    session.window.draw(engine.objects());
+    session.window->draw(engine.objects());
     ++session.frames;
     const GameOptions& options = session.options;
     if (!options.screenshot.empty() && session.frames == options.screenshot_frames) {
-      if (!take_screenshot(session.window, options)) session.exit_code = 1;
+      if (!take_screenshot(*session.window, options)) session.exit_code = 1;
       session.open = false;
     }
-    session.window.present();
+    session.window->present();
   });
 }
 
@@ -115,10 +128,7 @@
   const GameOptions& options = session.options;
   // A screenshot run steps game time by whole frames so frame N always shows the same moment.
   const bool fixed_step = !options.screenshot.empty();
-  using Clock = std::chrono::steady_clock;
-  const auto frame_length =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
-  float dt = 1.0F / kFramesPerSecond;
+  float dt = kFrameSeconds;
   auto last = Clock::now();
   while (session.open && session.frames < options.max_frames && !engine.device().quit_requested()) {
     const auto started = Clock::now();
@@ -126,10 +136,10 @@
     // Present waits for vsync only when a frame was drawn; on a still screen the loop sleeps
     // here until the next frame, woken by input so that a press is answered sooner, but
     // never running frames faster than twice the rate.
-    const auto next = started + frame_length;
+    const auto next = started + kFrameLength;
     const double left = std::chrono::duration<double>(next - Clock::now()).count();
-    if (session.window.wait(left)) {
-      std::this_thread::sleep_until(started + frame_length / 2);
+    if (session.window->wait(left)) {
+      std::this_thread::sleep_until(started + kFrameLength / 2);
     } else {
       std::this_thread::sleep_until(next);
     }
@@ -139,10 +149,45 @@
   }
 }
 
-// Frames run undrawn after the window closes so the last posts reach the backend.
-void settle(engine::Engine& engine, WindowSession& session) {
-  session.drawing = false;
-  for (int frame = 0; frame < kSettleFrames; ++frame) engine.step(1.0F / kFramesPerSecond);
+// Takes the window away, then runs frames undrawn so the last posts reach the backend and their
+// answers the game. Requests travel on the transport's thread in real time, so a frame that ends
+// with one in flight lasts its full length; the others follow each other at once. Returns how
+// many requests are still unanswered.
+int settle(engine::Engine& engine, WindowSession& session) {
+  // Nothing polls it any more: left standing it would look hung while the requests finish.
+  session.window.reset();
+  const auto deadline = Clock::now() + kSettleLimit;
+  int quiet_frames = 0;
+  while (quiet_frames < kSettleFrames) {
+    const auto started = Clock::now();
+    if (started >= deadline) break;
+    engine.step(kFrameSeconds);
+    if (session.client.in_flight() == 0) {
+      ++quiet_frames;
+    } else {
+      quiet_frames = 0;
+      std::this_thread::sleep_until(started + kFrameLength);
+    }
+  }
+  return session.client.in_flight();
+}
+
+// Ends the run after its last drawn frame, telling what it leaves undone; returns the process
+// exit code.
+int finish(engine::Engine& engine, WindowSession& session) {
+  const GameOptions& options = session.options;
+  // The frame limit, a closed window or a quit can all come before the screenshot's frame.
+  if (!options.screenshot.empty() && session.frames < options.screenshot_frames) {
+    std::fprintf(stderr, "nextcard: screenshot %s: the run ended after %d frames, before frame %d\n",
+                 options.screenshot.c_str(), session.frames, options.screenshot_frames);
+    session.exit_code = 1;
+  }
+  // Closing the game while the backend is away is no failure of the run: told, not returned.
+  const int unanswered = settle(engine, session);
+  if (unanswered > 0) {
+    std::fprintf(stderr, "nextcard: backend requests still unanswered at exit: %d\n", unanswered);
+  }
+  return session.exit_code;
 }
 
 }  // namespace
@@ -156,7 +201,7 @@
   engine_options.seed = options.seed;
   engine::Engine engine(engine_options);
 
-  const std::unique_ptr<frontend::Window> window = open_game_window(options);
+  std::unique_ptr<frontend::Window> window = open_game_window(options);
   if (!window) return 1;
 
   online::HttpBackendSettings client_settings;
@@ -166,16 +211,16 @@
   register_game_scenes(engine);
 
   WindowSession session{
-      *window, options,
+      options, client, std::move(window),
       options.autoplay ? std::make_unique<HeadlessPlayer>(1'000'000, nullptr, options.name) : nullptr};
   hook_window(engine, session);
   // The loading scene logs in (and asks a new player for a name), then opens the menu's
   // stand-in, which deals a run; leaving a run goes back to it.
   engine.load_scene(options.start_scene);
   run_frames(engine, session);
-  settle(engine, session);
+  const int exit_code = finish(engine, session);
   engine.set_backend(nullptr);
-  return session.exit_code;
+  return exit_code;
 }
 
 }  // namespace nextcard_app
